The utf8-text warning always ends with the advice to save the file as Latin-1. That works for a name such as "Forlì", but not for a field holding a dash like "–", a curly quote or "€", because Latin-1 has no such character. The author follows the advice and the editor refuses or substitutes something, with no hint why. When a field holds a character that Latin-1 lacks, the warning should name the first one, with its code point since some are invisible or look alike, and say to replace or remove it before saving. Fields that Latin-1 can hold should keep today's text.

The loop in `utf8_fields` finds a UTF-8 sequence, takes the field around it and pushes one warning. That warning quotes the field as typed, quotes it again as it will show, and ends with a fixed sentence telling the author to save the file as Latin-1. The sentence does not depend on which characters the field holds, and that is the weakness. Latin-1 covers U+0000 to U+00FF and nothing else, so the advice can only be followed when every character in the field lies in that range.

Two inputs show the difference. A UTF-8 field "Forlì" holds the bytes C3 AC, which is U+00EC, and re-saving as Latin-1 turns it into the single byte EC, so the present advice is right. A field "Roma – Lido" holds E2 80 93, which is U+2013. The present lines give it the same ending, yet no Latin-1 file can hold that dash. Depending on the editor, the author probably gets a refusal or a question mark in the name. With the new lines the first field keeps its text exactly, while the second ends with "Latin-1 has no '–' (U+2013): replace or remove it, then save the file as Latin-1 (ISO 8859-1), one byte per character".

To tell the two cases apart I need the code point. `first_utf8_sequence` returns only an offset, but its contract is that the sequence there is well-formed, so `read_sequence` can take the length from the lead byte and fold in the continuation bytes without checking them again. I could decide the question from the lead byte alone, since C2 and C3 lead exactly the range U+0080 to U+00FF. However, I want to print the code point anyway, and a comparison with 0xFF states the rule more plainly than a pair of lead bytes.

The code point belongs in the message because the character alone is often not enough. An en dash and a hyphen are hard to tell apart in many terminal fonts, a combining accent attaches itself to the quote before it, and a zero-width space shows as nothing useful. A byte order mark at the start of a file is the most likely invisible case: EF BB BF decodes to U+FEFF, and the author can search for that name. `code_point_name` pads to four digits, as the usual notation does, and lets a character outside the basic plane take five or six.

The search has to cover the whole field, not just the quoted part. The present `field` variable is already cut to `kQuotedField` bytes, so a dash after that point would be missed and the warning would fall back to advice that cannot be followed. The cut could also split a sequence. I therefore keep the uncut field as `whole`, derive the quoted `field` from it, and pass `whole` to the advice. `substr` clamps its count to what is left, so the quote comes out the same as with the present `std::min`.

The `Message` type has a `notes` vector, and a separate note with its own caret at the dash is a real alternative. I prefer to keep it in one text. The main sentence would otherwise still tell the author to do something impossible and only take it back a line later, and a note would add another entry to the JSON and SARIF output. The warning keeps its name, its severity and its place at the first sequence of the field, so the -W options and the ordering by position have nothing new to handle. Both the analysis and the language server session call `text_warnings`, so both pick up the better text.

I name only the first missing character of a field. A list would need a rule for repeats and a limit of its own, because a name in another script can consist entirely of such characters. One example with its code point explains the problem, and the warning is given again on the next run if another one remains. The cost stays linear in the field length, since each search resumes after the sequence just read.

A character from U+0080 to U+009F is a control character, but it is still within Latin-1 as a byte, so it keeps the present advice. A field mixing both kinds, such as "Forlì – scalo", still has its caret at the "ì", while the text names the dash. This is the case where the loop in `first_beyond_latin1` must step past the first sequence instead of judging the field by it.

A test should pin the unchanged text for "Forlì", the dash with U+2013, and the mixed field with its position still at the "ì". It should also cover a four-byte character, for example U+1F600, to check the mask and the digit count, and a field whose dash lies past the first 40 bytes, which fails if the advice is ever computed from the shortened quote.

@@ -1,5 +1,9 @@
-// Finding NUL bytes and UTF-8 sequences in the 8-bit sources.
+// Finding NUL bytes and UTF-8 sequences in the 8-bit sources, and the characters Latin-1 lacks.
 #include "analysis/text_checks.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/shown_text.h"
 
@@ -14,6 +18,24 @@
 // from its edges.
 bool field_end(char c) { return c == ',' || c == '\r' || c == '\n'; }
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// A character beyond ASCII: its UTF-8 sequence and the code point it stands for.
+struct Utf8Char {
+  std::string_view bytes;
+  char32_t code = 0;
+};
+
+// Reads the sequence at the start of `bytes`. first_utf8_sequence has found it well-formed, so the
+// lead byte alone tells its length and the bytes after it are not checked again.
+Utf8Char read_sequence(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  char32_t code = lead & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3Fu);
+  }
+  return {bytes.substr(0, length), code};
+}
 
 Message warning(SourceId source, std::size_t at, const char* name, std::string text) {
   Message m;
@@ -44,18 +66,47 @@
   return {start, end};
 }
 
+// The first character of `field` that Latin-1, which ends at U+00FF, cannot hold: none in "Forlì",
+// the dash in "Roma – Lido".
+std::optional<Utf8Char> first_beyond_latin1(std::string_view field) {
+  while (const auto found = first_utf8_sequence(field)) {
+    const Utf8Char c = read_sequence(field.substr(*found));
+    if (c.code > 0xFF) return c;
+    field.remove_prefix(*found + c.bytes.size());
+  }
+  return std::nullopt;
+}
+
+// "U+2013", at least four digits: names a character that is invisible or looks like another.
+std::string code_point_name(char32_t code) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string digits;
+  for (; code != 0 || digits.size() < 4; code >>= 4) digits.insert(digits.begin(), kDigits[code & 0xF]);
+  return "U+" + digits;
+}
+
+// What the author can do about a field in UTF-8. Saving as Latin-1 is enough only when Latin-1 has
+// all its characters, so `field` must be the whole field, not the part a warning quotes.
+std::string utf8_advice(std::string_view field) {
+  const std::string save = "save the file as Latin-1 (ISO 8859-1), one byte per character";
+  const std::optional<Utf8Char> c = first_beyond_latin1(field);
+  if (!c) return save;
+  return "Latin-1 has no " + quoted_utf8(c->bytes) + " (" + code_point_name(c->code) +
+         "): replace or remove it, then " + save;
+}
+
 // Each search starts at the end of the last field found, so a field holding several sequences
-// draws one warning.
+// draws one warning, which names at most one character that Latin-1 lacks.
 void utf8_fields(SourceId source, std::string_view text, MessageSink& out) {
   std::size_t from = 0;
   while (auto found = first_utf8_sequence(text.substr(from))) {
     const std::size_t at = from + *found;
     const FieldSpan f = field_around(text, at);
-    const std::string_view field = text.substr(f.start, std::min(f.end - f.start, kQuotedField));
+    const std::string_view whole = text.substr(f.start, f.end - f.start);
+    const std::string_view field = whole.substr(0, kQuotedField);
     out.push_back(warning(source, at, kUtf8Text,
                           std::string("'").append(shown_utf8(field)) + "' is UTF-8 and will show as " +
-                              in_quotes(field, kQuotedField) +
-                              "; save the file as Latin-1 (ISO 8859-1), one byte per character"));
+                              in_quotes(field, kQuotedField) + "; " + utf8_advice(whole)));
     from = f.end;
   }
 }
